The plot option tests mostly try one side of each rule. `--algorithm` only ever picks algorithm 0, `--x-range` never drops a point on the Eb/N0 axis, and no test shows that the uncoded BPSK curve stays away unless requested. Refusals cover a size that is too large but none that is too small, a font that is too small but none that is too large, and reversed or incomplete ranges for one axis each. Valid `--iterations`, the 40 inch limit, and a reference without a code rate over Eb/N0 are not shown to work. Please cover these cases, so that a shifted limit or an ignored option fails a test.

These tests run the real tool, so an option rule is protected only as far as some case exercises it. Many of the rules here have two sides, a value that is taken and a value that is refused, or a curve that is chosen and one that is left out. Where only one side is tried, a limit can move or a selection can go wrong on the other side without any failure. I want to fill in those missing sides with outcomes that follow from the fixture data and from the tool's own messages.

The first gap is the choice of a curve. The fixture holds two curves, algorithm 0 with 10 block errors at 0.5 dB and algorithm 1 with 8, both over 100 blocks and both without errors at 1 dB. If `--algorithm` is only ever asked for 0, a tool that always keeps the first curve looks correct. Asking for 1 separates the two: 8 errors in 100 blocks give 0.08, while the wrong curve would give 0.1 and 10 errors.

For that case I expect the whole CSV, including the interval. The bounds 0.04109346148438062 and 0.14998107700948732 are the 95 % Wilson interval of 8 in 100, and the point without errors has a low of 0 and a high of 0.03699349820698568, which depends only on the 100 blocks. I pass `--label` with the name scaled, so the check rests on the selection and not on how the tool names a curve that stands alone.

The second gap is `--x-range` on the default axis. With `0:0.7` the 0.5 dB points of both curves stay and the 1 dB points go, so the CSV has a header and two rows, 0.1 for max-log and 0.08 for scaled max-log. I keep the ends of the range away from the points on purpose. Whether a measured point exactly on an end belongs to the range is a separate question, and I do not want to settle it by accident here.

The same option matters when two result files make one curve. The present expectation has three rows, at 0, 0.5 and 1 dB, where the 0 dB row has 5 errors in 10 blocks and the other two have 100 blocks each. With `-1:0.7` the rows at 0 and 0.5 dB must remain and the one at 1 dB must go. That shows that the range acts on the joined curve: a point from each file survives, and they are still in ascending order under the one name quarzel.

The uncoded BPSK check looks for the values at 0 and 4 dB, and both searches succeed as long as the curve is there. They say nothing about a tool that always draws it. I therefore repeat the run without `--uncoded` and require that the CSV does not contain the word uncoded. Such a negative check would also pass on an empty file, so I pair it with a search for the measured max-log row at 0.5 dB in the BER panel. I match only the beginning of that row, since the value itself is not the point here.

For sizes, the loop over `--size` has one entry in inches and one in millimetres, 252 by 180 and 360 by 180 points. Neither is near a limit. The messages say that a size is of 1 to 40 inches, so 40 by 40 inches is the largest picture that has to be accepted, and at 72 points per inch its `/MediaBox` is 2880 by 2880. If somebody turns the upper comparison into a strict one, this entry fails. I put each entry on its own line, because a third one makes the packed form hard to read.

On the refusing side I add three sizes. `0.5in` lies below the lower limit in plain inches. `25mm` is about 0.984 inches, so it is refused only if the limit is applied after the unit has been converted; a tool that compared the bare 25 with 1 and 40 would take it. `3.5x41in` has a good width and a height that is too large, so it shows that the second number is checked as well. All three should get the message that the text is not a size, and not the one about missing room that `2x1in` gets.

The font size has a case for 3, just under the lower limit of 4. I add 73, just over the upper limit of 72, with the same message around the other value. As the message already names both limits, this pins nothing that a user has not been told.

The two ranges are refused for different reasons today: `--x-range` for the descending `1:0`, and `--y-range` for a lower end of 0 and for a single number. Each axis lacks the mistake that the other one has. So I add the single number `1` for `--x-range` and the descending `1:0.1` for `--y-range`. Both ends of the latter are valid rates, so only their order can be the reason for the refusal. I expect the messages that the neighbouring cases of the same option already have.

For `--iterations`, the existing refusal of iteration 3 tells the user to give numbers up to 2. I add a test on the per-iteration result that first asks for 3 alone and expects the same message, and then takes 1, 2 and both together. The order matters, because `expectRefused` also requires that the directory holds nothing but `result.json`, and a successful run leaves the picture behind. For the accepted values I check just the exit code. What the tool calls the curves of single iterations is not something I can derive from these tests, so I do not guess it.

The refused reference is a CSV with the columns `ebn0_db` and `bler` alone. The message blames `--x`, since it is the conversion to Es/N0 that needs the code rate. The same file over Eb/N0 needs no conversion, so it must be drawn, and its row must carry 0.5 and 0.2 as they stand in the file, with the last four fields empty. Without this counterpart, a tool that demanded `K` and `code_bits` of every reference would still pass.

I considered a table that drives accepted and refused values together, but the two need different checks: one reads a CSV or a PDF, the other compares standard error and looks for leftovers. Staying with the tests that exist, and adding two where no existing one fits, keeps a failure easy to place. No present check is loosened, and none of the new ones needs anything from the fixture that it does not already offer.

@@ -37,6 +37,24 @@
               "bler,\"r\",reference,-4.6851394,0.2,,,,\n");
 }
 
+TEST_F(PlotCommand, WritesTheCurveAndTheRangeThatAreChosen) {
+    const std::string csv = itsDirectory.path("out.csv");
+    // Algorithm 1 is the second curve of the result, with 8 block errors at 0.5 dB and none at 1 dB.
+    ASSERT_EQ(plot({"-o", itsSvg, "--csv", csv, "--panel", "bler", "--algorithm", "1", "--label", "scaled"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(readFile(csv),
+              "rate,curve,kind,ebn0_db,value,low,high,blocks,errors\n"
+              "bler,\"scaled\",measured,0.5,0.08,0.04109346148438062,0.14998107700948732,100,8\n"
+              "bler,\"scaled\",measured,1,0,0,0.03699349820698568,100,0\n");
+    // On the Eb/N0 axis, too, --x-range drops the points beyond its ends: here those at 1 dB.
+    ASSERT_EQ(plot({"-o", itsSvg, "--csv", csv, "--panel", "bler", "--x-range", "0:0.7"}).exitCode, 0);
+    EXPECT_EQ(readFile(csv),
+              "rate,curve,kind,ebn0_db,value,low,high,blocks,errors\n"
+              "bler,\"max-log\",measured,0.5,0.1,0.055229137060675094,0.17436566150491348,100,10\n"
+              "bler,\"scaled max-log\",measured,0.5,0.08,0.04109346148438062,0.14998107700948732,100,8\n");
+}
+
 TEST_F(PlotCommand, DrawsUncodedBpsk) {
     const std::string csv = itsDirectory.path("out.csv");
     // Uncoded BPSK has BER Q(sqrt(2 Eb/N0)), which is about 0.0786 at 0 dB and 0.0125 at 4 dB, the
@@ -46,12 +64,20 @@
     const std::string text = readFile(csv);
     EXPECT_NE(text.find("ber,\"uncoded BPSK\",uncoded,0,0.0786496035251425"), std::string::npos) << text;
     EXPECT_NE(text.find("ber,\"uncoded BPSK\",uncoded,4,0.0125008180407375"), std::string::npos) << text;
+    // Without --uncoded the measured curves stand alone.
+    ASSERT_EQ(plot({"-o", itsSvg, "--csv", csv, "--panel", "ber", "--x-range", "0:4"}).exitCode, 0);
+    const std::string measured = readFile(csv);
+    EXPECT_EQ(measured.find("uncoded"), std::string::npos) << measured;
+    EXPECT_NE(measured.find("ber,\"max-log\",measured,0.5,"), std::string::npos) << measured;
 }
 
 TEST_F(PlotCommand, DrawsOnePanelInTheSizeWanted) {
     const std::string pdf = itsDirectory.path("out.pdf");
     for (const auto& [size, box] : std::vector<std::pair<std::string, std::string>>{
-             {"3.5x2.5in", "/MediaBox [ 0 0 252 180 ]"}, {"127x63.5mm", "/MediaBox [ 0 0 360 180 ]"}}) {
+             {"3.5x2.5in", "/MediaBox [ 0 0 252 180 ]"},
+             {"127x63.5mm", "/MediaBox [ 0 0 360 180 ]"},
+             // 40 inches is the longest side that --size takes.
+             {"40x40in", "/MediaBox [ 0 0 2880 2880 ]"}}) {
         // --y-label is taken here because a single panel leaves a single vertical axis.
         const ToolRun run = plot({"-o", pdf, "--panel", "bler", "--size", size, "--font-size", "8",
                                   "--legend", "top-right", "--title", "", "--y-label", "FER"});
@@ -78,6 +104,15 @@
               "bler,\"quarzel\",measured,0,0.5,0.236593090512564,0.763406909487436,10,5\n"
               "bler,\"quarzel\",measured,0.5,0.1,0.055229137060675094,0.17436566150491348,100,10\n"
               "bler,\"quarzel\",measured,1,0,0,0.03699349820698568,100,0\n");
+    // --x-range acts on the joined curve: a point of each file stays, and the one at 1 dB goes.
+    ASSERT_EQ(plot({other, "-o", itsSvg, "--csv", csv, "--panel", "bler", "--algorithm", "0", "--x-range",
+                    "-1:0.7"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(readFile(csv),
+              "rate,curve,kind,ebn0_db,value,low,high,blocks,errors\n"
+              "bler,\"quarzel\",measured,0,0.5,0.236593090512564,0.763406909487436,10,5\n"
+              "bler,\"quarzel\",measured,0.5,0.1,0.055229137060675094,0.17436566150491348,100,10\n");
 }
 
 TEST_F(PlotCommand, RefusesWrongOptionsInOneLine) {
@@ -95,9 +130,21 @@
         {{"--size", "2x1in"},
          "--size: there is no room for the curves; give a larger --size, a smaller --font-size or --legend "
          "none"},
+        {{"--size", "0.5in"},
+         "--size: '0.5in' is not a size; give one as 3.5in, 3.5x2.6in or 89x66mm, of 1 to 40 inches"},
+        // 25 mm are a little less than an inch.
+        {{"--size", "25mm"},
+         "--size: '25mm' is not a size; give one as 3.5in, 3.5x2.6in or 89x66mm, of 1 to 40 inches"},
+        {{"--size", "3.5x41in"},
+         "--size: '3.5x41in' is not a size; give one as 3.5in, 3.5x2.6in or 89x66mm, of 1 to 40 inches"},
         {{"--font-size", "3"}, "--font-size: '3' is not a size; give a number of points from 4 to 72"},
+        {{"--font-size", "73"}, "--font-size: '73' is not a size; give a number of points from 4 to 72"},
         {{"--x-range", "1:0"},
          "--x-range: '1:0' is not a range; give two numbers of dB in ascending order, as 0:1.5"},
+        {{"--x-range", "1"},
+         "--x-range: '1' is not a range; give two numbers of dB in ascending order, as 0:1.5"},
+        {{"--y-range", "1:0.1"},
+         "--y-range: '1:0.1' is not a range; give two rates in ascending order, as 1e-6:1"},
         {{"--y-range", "0:1"},
          "--y-range: '0:1' is not a range; give two rates in ascending order, as 1e-6:1"},
         {{"--y-range", "0.1"},
@@ -119,6 +166,18 @@
                   "--iterations: the curve has no iteration 3; give numbers up to 2", 2);
 }
 
+TEST_F(PlotCommand, DrawsTheIterationsThatWereCounted) {
+    itsDirectory.write("result.json", twoCurves(true));
+    // The refusal comes first, since it must find no picture of an earlier run.
+    expectRefused(plot({"-o", itsSvg, "--per-iteration", "--algorithm", "0", "--iterations", "3"}),
+                  "--iterations: the curve has no iteration 3; give numbers up to 2", 2);
+    for (const std::string iterations : {"1", "2", "1,2"}) {
+        const ToolRun run =
+            plot({"-o", itsSvg, "--per-iteration", "--algorithm", "0", "--iterations", iterations});
+        EXPECT_EQ(run.exitCode, 0) << iterations << ": " << run.err;
+    }
+}
+
 TEST_F(PlotCommand, RefusesEsN0OfAReferenceWithoutACodeRate) {
     const std::string reference = itsDirectory.write("r.csv", "ebn0_db,bler\n0.5,0.2\n");
     // Es/N0 of a reference needs its code rate, and this CSV lacks K and code_bits, so the run
@@ -128,6 +187,12 @@
               "quarzel: error: --x: the reference 'r' does not tell its code rate; give it the columns K and "
               "code_bits\n");
     EXPECT_EQ(run.exitCode, 2);
+    // Over Eb/N0 nothing is converted, so the same reference is drawn as it stands.
+    const std::string csv = itsDirectory.path("out.csv");
+    const ToolRun drawn = plot({"-o", itsSvg, "--csv", csv, "--panel", "bler", "--reference", reference});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const std::string text = readFile(csv);
+    EXPECT_NE(text.find("bler,\"r\",reference,0.5,0.2,,,,\n"), std::string::npos) << text;
 }
 
 }  // namespace quarzel::test
